When the text of a WrappingLabel is too tall for its limit, the label shows only its two ends around "…", and the user has no way to see what was left out. For a file path the missing middle may be just what tells two folders apart. Resting the mouse on such a label should show the full text as plain text, broken into lines that stay on the screen. Text too long even for most of a screen may still lose its middle there. Labels that show everything, or whose owner sets a tool tip, should behave as today.

The label already knows when it is hiding something. shownText returns the whole text if it fits within m_maximumTextHeight, and otherwise the two ends around an ellipsis. Nothing in that function, or in the constructor, gives the user a way back to the middle. The confirmation window sets the limit for its path label to half of the available screen height, and the message box also halves the height it has, so a long path or message really can reach the limit.

A tool tip suits this need, because it takes no space in the layout and appears only when somebody asks for it. It should appear only while the middle is missing. Comparing shownText at the current width with text() answers that question at the moment the mouse rests on the label, so the answer follows any change of width, font, limit or text.

The obvious alternative is to call setToolTip whenever the shown text is computed. However, shownText is const and is called for widths that are only being tried out by heightForWidth, so a stored tip could describe a width the label never gets. It would also overwrite a tool tip set by the owner. I therefore prefer to react to the QEvent::ToolTip event itself.

The class declares no event() override, and the header stays as it is. A small QObject subclass local to this source file, installed as an event filter in the constructor, gives the same hook. It needs no signals or slots, so it needs no Q_OBJECT. It is a child of the label, which means that it is destroyed together with the label, and PathLabel gets it through the base constructor.

The filter passes an event on in three cases: it is not a ToolTip event, the label has its own toolTip(), or the shown text equals the whole text. Passing it on leads to the ordinary QWidget handling, so an owner's tip still appears, and a label that shows everything still lets the event go to its parent. Only in the remaining case does the filter show a tip and return true.

Handing the raw text to QToolTip::showText is not good enough, for two reasons. First, QToolTip guesses whether a string is rich text, whereas the constructor sets Qt::PlainText and the class promises never to treat its text as markup. A file called <b>x</b>.txt would appear as x.txt with only the x in bold. Secondly, a tool tip wraps plain text only when it is wider than the screen, and wraps both plain and rich text only at blanks, so a long path without blanks would run off the screen.

So I break the lines myself and then pass markup deliberately. Each line goes through toHtmlEscaped, the lines are joined with <br>, and a paragraph with white-space:pre keeps the spaces and prevents any further wrapping. The file name above becomes &lt;b&gt;x&lt;/b&gt;.txt inside that paragraph and is displayed literally.

The line breaking and the search for the longest fitting text already exist, but they are tied to the label's font, text option, width and limit. The tip needs the same work with QToolTip::font() and a different size. I move both into file-local functions that take these four values in a TextRoom struct, and textHeight and shownText become thin callers of them. A second copy of the binary search would be easy to get subtly wrong. The layout function can also hand back the lines it produces, but it does so only on request, so the steps of the search do not build lists that nobody reads.

The label's own result has to stay the same. shownText still passes font(), textOption(), roomFor(width) and m_maximumTextHeight, the bound uses the same formula with the line spacing of that same font, and the comparisons against the limit keep their direction. The cache keeps its key of width and text. The message box test that reads shownText should therefore see the same string as before.

The tip needs a limit too, because a 100 KB path would overflow any screen. I give it three quarters of the available width and height of the label's screen, which leaves space for the tip's frame. Text that does not fit there goes through the same search and loses its middle in the tip as well. That is an honest limit, and on a typical screen the tip still holds far more than a label in a dialog.

Take a label with 400 pixels of room, a limit of 540, a line spacing of 18 and a path of 4,000 characters that average 7 pixels. The bound is 31 lines times 201, which is 6,231 characters, so the path is measured. It needs about 71 lines, or 1,278 pixels, and is cut. Today that is where it ends. With an available screen area of 1920 by 1080, the tip has 1440 by 810 pixels. If its font has the same average width and a spacing of 16, the path takes about 20 lines, or 320 pixels, and appears complete.

With 100,000 characters on the same screen, the tip's bound is 51 lines times 721, which is 36,771 characters. The text exceeds this, so it is never laid out as a whole, and the search runs below 36,772 kept characters. It needs about sixteen layouts. I do not cache this result, because a ToolTip event comes when the mouse comes to rest and not with every repaint.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label with a small limit and check that QToolTip::text() contains the middle that shownText leaves out. It should also cover a short text, which must bring up no tip, a label with its own toolTip(), which must show exactly that tip, and a text containing angle brackets, which must arrive escaped. One thing is worth knowing when comparing strings: the tip contains <br> wherever a line was broken, so the test should remove those before it looks for a long piece of the path.

@@ -1,16 +1,47 @@
 #include "wrappinglabel.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The space that a text has to fit, and how it is set there.
+struct TextRoom
+{
+    QFont font;
+    QTextOption option;
+    qreal width;
+    int maximumHeight;
+};
+
+// Shows a label's text in a tool tip while the label itself leaves the middle
+// out. A tool tip that the label's owner has set comes first.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(WrappingLabel *label) : QObject(label), m_label(label) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    WrappingLabel *m_label;
+};
+
+} // namespace
 
 WrappingLabel::WrappingLabel(QWidget *parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    installEventFilter(new WholeTextTip(this));
     // Never taller than a screen, even before its owner sets a limit.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         m_maximumTextHeight = screen->availableGeometry().height();
@@ -30,25 +61,33 @@
     return option;
 }
 
-qreal WrappingLabel::textHeight(const QString &text, qreal width) const
+// The height of the text in the room and, if asked for, the lines it breaks into.
+static qreal heightIn(const TextRoom &room, const QString &text, QStringList *broken = nullptr)
 {
     // A text layout breaks lines only at the line separator, not at "\n".
     QString lines = text.isEmpty() ? QStringLiteral(" ") : text;
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(lines, font());
-    layout.setTextOption(textOption());
+    QTextLayout layout(lines, room.font);
+    layout.setTextOption(room.option);
     layout.beginLayout();
     qreal height = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(room.width);
         height += line.height();
-        if (height > m_maximumTextHeight)
+        if (broken)
+            broken->append(lines.mid(line.textStart(), line.textLength()));
+        if (height > room.maximumHeight)
             break; // too tall already; the rest does not matter
     }
     layout.endLayout();
     return height;
 }
 
+qreal WrappingLabel::textHeight(const QString &text, qreal width) const
+{
+    return heightIn({font(), textOption(), width, m_maximumTextHeight}, text);
+}
+
 int WrappingLabel::roomFor(int width) const
 {
     return std::max(1, width - 2 * (frameWidth() + m_padding));
@@ -58,16 +97,13 @@
 // many characters are kept. No line holds more than one character for every
 // two pixels, which bounds the search, so even a 100 KB path takes a few
 // short layouts.
-QString WrappingLabel::shownText(int width) const
-{
-    const QString whole = text();
-    if (m_cache.width == width && m_cache.text == whole)
-        return m_cache.shown;
-    const qreal room = roomFor(width);
-    const qsizetype lines = m_maximumTextHeight / std::max(1, fontMetrics().lineSpacing()) + 1;
-    const qsizetype mostThatFits = lines * (qsizetype(room) / 2 + 1);
+static QString longestThatFits(const TextRoom &room, const QString &whole)
+{
+    const int lineSpacing = std::max(1, QFontMetrics(room.font).lineSpacing());
+    const qsizetype lines = room.maximumHeight / lineSpacing + 1;
+    const qsizetype mostThatFits = lines * (qsizetype(room.width) / 2 + 1);
     QString shown = whole;
-    if (whole.size() > mostThatFits || textHeight(whole, room) > m_maximumTextHeight) {
+    if (whole.size() > mostThatFits || heightIn(room, whole) > room.maximumHeight) {
         const QChar ellipsis(0x2026);
         const auto ends = [&](qsizetype kept) {
             return whole.left(kept - kept / 2) + ellipsis + whole.right(kept / 2);
@@ -76,12 +112,21 @@
         qsizetype tooMany = std::min(whole.size(), mostThatFits + 1);
         while (tooMany - fits > 1) {
             const qsizetype kept = (fits + tooMany) / 2;
-            (textHeight(ends(kept), room) <= m_maximumTextHeight ? fits : tooMany) = kept;
+            (heightIn(room, ends(kept)) <= room.maximumHeight ? fits : tooMany) = kept;
         }
         shown = ends(fits);
     }
-    m_cache = {whole, width, shown};
     return shown;
+}
+
+QString WrappingLabel::shownText(int width) const
+{
+    const QString whole = text();
+    if (m_cache.width != width || m_cache.text != whole) {
+        const TextRoom room{font(), textOption(), qreal(roomFor(width)), m_maximumTextHeight};
+        m_cache = {whole, width, longestThatFits(room, whole)};
+    }
+    return m_cache.shown;
 }
 
 int WrappingLabel::heightForWidth(int width) const
@@ -126,6 +171,30 @@
     QLabel::changeEvent(event);
 }
 
+bool WholeTextTip::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() ||
+        m_label->shownText(m_label->width()) == m_label->text())
+        return QObject::eventFilter(watched, event);
+
+    // At most three quarters of the screen; a longer text loses its middle here too.
+    const QSize most = m_label->screen()->availableGeometry().size() * 3 / 4;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const TextRoom room{QToolTip::font(), option, qreal(most.width()), most.height()};
+    QStringList lines;
+    heightIn(room, longestThatFits(room, m_label->text()), &lines);
+
+    // A tool tip guesses whether its text is markup and wraps at blanks at best,
+    // so it is given markup on purpose: the escaped text, already broken.
+    for (QString &line : lines)
+        line = line.remove(QChar(QChar::LineSeparator)).toHtmlEscaped();
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                        lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+    return true;
+}
+
 PathLabel::PathLabel(QWidget *parent) : WrappingLabel(parent)
 {
     setPadding(3);
